While a tool is edited in the Tool Crib dialog, what depends on the fields lags behind. The spinning preview keeps the old shape until Apply, and the stepover and percent fields convert with the old diameter.

The preview should follow edits of diameter, taper, flute length, bottom flat and radius, a tool type picked from the list, and the Metric box, showing the shape Apply would give. While diameter or flute length is not above 0, keep the last shape. Stepover conversions should use the typed diameter, and a diameter edit should keep the stepover and update its percent. Previewing must save nothing.

The dialog holds two versions of a tool while the operator works: what the controls show and what `form_` holds. `RefreshToolPreview` builds the solid from `form_`, apart from the unit, which it takes from the Metric box. Typing in a number field writes nothing to `form_`, because only `TransferFromWindow` of the field's validator does that. A new taper or radius therefore leaves the solid alone until something transfers the fields and rebuilds it.

The stepover pair has the same cause. `OnStepoverText` and `OnPercentText` both convert with `form_.diameter`, and the comment there admits that this is the last transferred diameter and not the field's current text. Editing the diameter itself does not touch the percent either, because the event table has no text entry for `IDC_DIAMETER`. The two fields can then disagree with the diameter displayed beside them.

Take a tool with diameter 6 and stepover 3, shown as 50 percent. The operator types 12 into the diameter and then enters 50 in the percent field. Today `PercentToStepover` receives 50 and 6, which gives 3, although half of the displayed diameter is 6. With the typed diameter it receives 50 and 12 and gives 6. If only the diameter is edited, the percent stays at 50 today, whereas it should become 25.

The obvious shortcut is to call `TransferDataFromWindow` on every text event, as `OnMetric` already does. I don't want that here. A half-typed or blank diameter would land in `form_` as 0, and the dialog exposes `form_` to the rest of the program through `Form()`. Apply refuses a diameter that is not positive before it transfers anything, so a keystroke should not get past that rule. I'd rather read the controls into a separate `ToolForm` and leave `form_` alone.

Such a reader needs to know every number field and the member it edits. At present that knowledge is spread over the `numeric` calls in `CreateControls`, where the member address goes straight into a validator. I put it into one table, `kNumberFields`, with the decimals, sample text, caption and place of each field and a flag for the fields that shape the solid. Creation, binding and reading then use the same rows, so a field cannot be created and then forgotten by the reader.

Creation order matters, because the tab order normally follows it. I therefore keep the individual `numeric` calls where they stand, between the check boxes and the other controls, and do not loop over the table. Each call becomes just an id, and the lambda creates the caption first and the field second, as the present pairs of lines do. Coordinates, widths and samples move over unchanged. The percent sign stays a separate label, since it stands after its field.

The reader must also respect a subtlety of `NumberValidator`. A field still showing the text it was given returns `shownValue_`, not the rounded text parsed again. If the draft parsed the text itself, touching one field would slightly change the others in the preview. I move that rule into a const method, `Current()`, which `TransferFromWindow` then uses, so the draft and the real transfer cannot read a field differently.

`OnStepoverText` gains from this too, because it now also runs for diameter edits, when the stepover itself may be untouched. Suppose an inch tool has a stepover of 0.0624 and a diameter of 0.125. The field holds three decimals and shows 0.062. Retyping the same diameter from the text gives 0.062 / 0.125, or 49.6 percent, while the held value gives 49.92. Using `FieldValue(stepover_)` keeps the percent based on the tool's real stepover.

When the diameter changes, one of the two stepover fields has to give way. I keep the stepover, because it is the length stored with the tool, while the percent is only derived from it. Routing the diameter's text event to `OnStepoverText` does exactly that, and `g_stepoverGuard` already stops the percent's own text event from writing back. While the diameter field holds nothing above 0, the conversion falls back to `form_.diameter`, which is the value it uses today.

The preview should show what Apply would produce, not the raw numbers. `ToolFromForm` normalises a form in place, and its second overload works out derived values again only when one of their sources was edited since the tool was shown. I run it on the draft with `model_.shown`, or the one-argument version when no tool has been shown. Apply most likely chooses between them in the same way, since the model keeps `shown` for that comparison.

A V-bit shows why this matters. With diameter 10, flat 0 and taper 30, the flute length is about 8.66. If the operator types 45 as the taper, the present code does nothing to the solid. A raw draft would pair 45 degrees with 8.66, a cone that does not fit its diameter. Normalising the copy gives 5 for the flute length, and the rebuild receives 45 and 5. The flute length field keeps its own text until Apply writes the normalised form back.

Half-typed values need a rule. Clearing the diameter reads as 0, and `PreviewDraft` then returns before it rebuilds anything, so the last solid keeps spinning. The flute length is tested after normalising, because a V-bit with a usable taper does not need the entered one. Values such as the 1 on the way to 12 are valid and are drawn briefly. I rebuild once per text event without a delay; I expect that to be cheap enough for one small profile, but it deserves a check on a slow machine.

The rebuild and redraw steps move into `PreviewForm`, which `RefreshToolPreview` calls with `form_` and the Metric box as before, so selection and Apply still draw from the form. Validator writes use `ChangeValue`, which sends no text event, so showing a tool does not trigger draft previews. The new handlers are attached with `Bind` and call `Skip`, which lets the table's handlers run as well; for the type combo that keeps the move of focus to the diameter. The kind lookup in `ReadCombos` becomes a shared function, so the draft reads the kind by the same rule.

Tests should set the diameter field from 6 to 12 with stepover 3, expect 25 percent and an unchanged stepover, and then enter 50 percent and expect 6. Another should edit a V-bit's taper and check that the bounds of `PreviewObject()` change while `Form()` and the crib do not. Clearing the diameter or an end mill's flute length should leave the bounds alone. Finally, an unedited tool should still be applied with exactly its former values, which guards the refactored validator.

@@ -3,6 +3,8 @@
  * 3D preview, and buttons to apply, delete, import and export. Each field is bound to a member of
  * form_ by a validator, so TransferDataToWindow and TransferDataFromWindow move values between
  * form_ and the controls. The combo boxes are copied separately by WriteCombos and ReadCombos.
+ * kNumberFields lists the number fields. While the tool's shape is being edited, ReadDraft reads
+ * the controls without touching form_, and the preview shows the tool Apply would make of them.
  * model_ holds the crib, the current and shown tools and saving. InitDialog runs once: it loads,
  * fills the tree, writes the start form, creates the preview and starts a 100 ms timer that spins
  * it. OK, Cancel and Close set model_.closing, which stops later selection events from rewriting
@@ -106,9 +108,13 @@
         return true;
     }
     bool TransferFromWindow() override {
+        *member_ = Current();
+        return true;
+    }
+    // The value the field stands for now; the member is left as it is.
+    double Current() const {
         const wxString text = static_cast<wxTextCtrl*>(GetWindow())->GetValue();
-        *member_ = shown_ && text == shownText_ ? shownValue_ : std::wcstod(text.wc_str(), nullptr);
-        return true;
+        return shown_ && text == shownText_ ? shownValue_ : std::wcstod(text.wc_str(), nullptr);
     }
 
 private:
@@ -141,6 +147,123 @@
     return BindValidator(
         [member](wxWindow* w) { static_cast<wxCheckBox*>(w)->SetValue(*member); },
         [member](wxWindow* w) { *member = static_cast<wxCheckBox*>(w)->GetValue(); });
+}
+
+// One number field of the dialog. Its creation, its binding to the form and
+// the reading of a draft all go by its row in kNumberFields.
+struct NumberField {
+    int id;
+    double ToolForm::*member;
+    unsigned short decimals;
+    // The longest value the field shows for a tool of ordinary size, rounded
+    // to the field's decimals (a 6 in flute in mm, a feed of over 10 m/min, a
+    // 60000 rpm spindle).
+    const char* sample;
+    const char* caption; // nullptr for the fields of the Stepover group
+    int captionX, captionY;
+    int x, y, width; // dialog units
+    bool shapesTool; // the preview's solid depends on the value
+};
+
+const NumberField kNumberFields[] = {
+    {CToolBox::IDC_DIAMETER, &ToolForm::diameter, 4, "12.3456",
+     "Diam", 190, 62, 188, 73, 29, true},
+    {CToolBox::IDC_PER_PASS, &ToolForm::perPass, 3, "12.345",
+     "Depth Per Pass", 230, 62, 230, 73, 29, false},
+    {CToolBox::IDC_STEPOVER, &ToolForm::stepover, 3, "12.345",
+     nullptr, 0, 0, 188, 106, 29, false},
+    {CToolBox::IDC_STEPOVER_PERCENT, &ToolForm::stepoverPercent, 2, "100.000",
+     nullptr, 0, 0, 249, 106, 29, false},
+    {CToolBox::IDC_TAPER, &ToolForm::taper, 1, "45.5",
+     "Taper", 201, 128, 198, 139, 37, true},
+    {CToolBox::IDC_FLUTE, &ToolForm::fluteLength, 3, "152.400",
+     "Flute length", 250, 128, 250, 139, 34, true},
+    {CToolBox::IDC_FLAT, &ToolForm::bottomFlat, 4, "12.3456",
+     "Bottom Flat", 201, 157, 198, 168, 34, true},
+    {CToolBox::IDC_RADIUS, &ToolForm::bottomRad, 4, "12.3456",
+     "Radius", 201, 186, 198, 197, 37, true},
+    {CToolBox::IDC_SPINDLE, &ToolForm::spindleRpm, 0, "60000",
+     "Spindle Speed", 194, 217, 194, 228, 47, false},
+    {CToolBox::IDC_FEED, &ToolForm::feedRate, 2, "12345.67",
+     "Feedrate", 262, 217, 252, 228, 47, false},
+    {CToolBox::IDC_PLUNGE, &ToolForm::plungeRate, 2, "12345.67",
+     "Plungerate", 262, 246, 252, 257, 47, false},
+};
+
+// The row of a number field's id; the id must be one of the table's.
+const NumberField& FieldFor(int id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const NumberField& field) { return field.id == id; });
+}
+
+// What a number field stands for now, as a transfer would read it. The field
+// must have been created with a NumberValidator.
+double FieldValue(wxWindow* field) {
+    return static_cast<const NumberValidator*>(field->GetValidator())->Current();
+}
+
+// The diameter the stepover fields convert with: the one in the field, or the
+// form's while the field holds none above 0.
+double StepoverDiameter(wxWindow* field, double formDiameter) {
+    const double typed = FieldValue(field);
+    return typed > 0 ? typed : formDiameter;
+}
+
+// The list index a combo box stands for. An entry typed in full counts as
+// chosen from the list; text matching no entry gives wxNOT_FOUND, which is -1.
+int ChosenEntry(wxComboBox* box) {
+    const int selection = box->GetSelection();
+    return selection != wxNOT_FOUND ? selection
+                                    : box->FindString(box->GetValue().Strip(wxString::both));
+}
+
+// The form with the numbers, the kind and the unit that the controls show
+// now. The dialog's own form is only copied, so a half-typed value never
+// reaches it from here.
+ToolForm ReadDraft(CToolBox& dialog) {
+    ToolForm draft = dialog.Form();
+    for (const NumberField& field : kNumberFields)
+        draft.*field.member = FieldValue(dialog.Control(field.id));
+    draft.toolType =
+        ChosenEntry(static_cast<wxComboBox*>(dialog.Control(CToolBox::IDC_TOOL_TYPE)));
+    draft.metric = static_cast<wxCheckBox*>(dialog.Control(CToolBox::IDC_METRIC))->GetValue();
+    return draft;
+}
+
+// Rebuilds the preview's solid from a form's dimensions and has it drawn.
+void PreviewForm(CToolBox& dialog, const ToolForm& form, bool metric) {
+    C3dObject& solid = dialog.PreviewObject();
+    if (dialog.IsClosing() || solid.contours.empty())
+        return;
+    // After a failed rebuild the preview window is not asked to redraw.
+    if (!RebuildPreviewSolid(solid, form.diameter, form.taper, form.fluteLength, form.bottomFlat,
+                             form.bottomRad, metric, g_bMetric))
+        return;
+    if (dialog.Preview() != nullptr) {
+        dialog.Preview()->SetObject(&solid);
+        dialog.Preview()->Refresh(true);
+    }
+}
+
+// Previews the tool that Apply would make of the controls as they are now.
+// shown: the form as a tool was last shown, if one was.
+void PreviewDraft(CToolBox& dialog, const std::optional<ToolForm>& shown) {
+    if (dialog.Preview() == nullptr)
+        return;
+    ToolForm draft = ReadDraft(dialog);
+    // A field being cleared or begun reads 0: the last solid stays until
+    // there is a tool to draw.
+    if (!(draft.diameter > 0))
+        return;
+    // Only the normalised dimensions left in draft are of use here.
+    if (shown)
+        ToolFromForm(draft, *shown);
+    else
+        ToolFromForm(draft);
+    // Tested after normalising, which works out a V-bit's length itself.
+    if (!(draft.fluteLength > 0))
+        return;
+    PreviewForm(dialog, draft, draft.metric);
 }
 
 } // namespace
@@ -160,6 +283,7 @@
     EVT_CHECKBOX(IDC_INCLUDED, CToolBox::OnIncluded)
     EVT_COMMAND(IDC_TREE, EVT_CHERRYTREE_SEL_CHANGED, CToolBox::OnTreeSelection)
     EVT_COMMAND(IDC_TREE, EVT_CHERRYTREE_ITEM_ACTIVATED, CToolBox::OnTreeActivated)
+    EVT_TEXT(IDC_DIAMETER, CToolBox::OnStepoverText)
     EVT_TEXT(IDC_STEPOVER, CToolBox::OnStepoverText)
     EVT_TEXT(IDC_STEPOVER_PERCENT, CToolBox::OnPercentText)
     EVT_COMBOBOX(IDC_TOOL_TYPE, CToolBox::OnFocusDiameter)
@@ -266,16 +390,26 @@
         box->SetSize(DialogRect(x, y, cx, cy));
         return box;
     };
-    // sample: the longest value the field shows for a tool of ordinary size,
-    // rounded to the field's decimals (a 6 in flute in mm, a feed of over
-    // 10 m/min, a 60000 rpm spindle).
-    auto numeric = [&](int id, double* member, unsigned short fraction, int x, int y, int cx,
-                       const char* sample) {
+    // Shows an edit in the preview at once. Skip lets the event table's handler for the same
+    // control run too.
+    auto previewEdit = [this](wxCommandEvent& event) {
+        PreviewDraft(*this, model_.shown);
+        event.Skip();
+    };
+    // Creates a field of kNumberFields, after its caption if it has one. The calls stay in the
+    // order of the dialog's design, which the tab order follows.
+    auto numeric = [&](int id) {
+        const NumberField& field = FieldFor(id);
+        if (field.caption != nullptr)
+            label(field.caption, field.captionX, field.captionY);
         auto* e = new CNumericEdit(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                   NumberValidator(member));
+                                   NumberValidator(&(form_.*field.member)));
         // The NumberValidator reads these decimals when it writes the field's text.
-        e->SetMaxFractionDigits(fraction);
-        place(e, x, y, cx, 12, sample);
+        e->SetMaxFractionDigits(field.decimals);
+        place(e, field.x, field.y, field.width, 12, field.sample);
+        // The validator writes quietly, so a tool being shown does not count as an edit.
+        if (field.shapesTool)
+            Bind(wxEVT_TEXT, previewEdit, id);
         return e;
     };
 
@@ -299,41 +433,34 @@
     toolType_ = new wxComboBox(this, IDC_TOOL_TYPE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                0, nullptr, wxCB_DROPDOWN);
     place(toolType_, 199, 29, 96, 12, "BallMill");
-
-    label("Diam", 190, 62);
-    // diameter_ is kept for Apply's check and for every focus move to the diameter.
-    diameter_ = numeric(IDC_DIAMETER, &form_.diameter, 4, 188, 73, 29, "12.3456");
-    label("Depth Per Pass", 230, 62);
-    numeric(IDC_PER_PASS, &form_.perPass, 3, 230, 73, 29, "12.345");
+    Bind(wxEVT_COMBOBOX, previewEdit, IDC_TOOL_TYPE);
+
+    // diameter_ is kept for Apply's check, for the stepover fields and for every focus move to
+    // the diameter.
+    diameter_ = numeric(IDC_DIAMETER);
+    numeric(IDC_PER_PASS);
     // The unit labels are rewritten by UpdateUnitLabels from the Metric box.
     perPassUnit_ = label("mm", 269, 77, IDC_PER_PASS_UNIT, 12, 8);
 
     // The stepover and percent fields update each other through OnStepoverText and OnPercentText.
-    stepover_ = numeric(IDC_STEPOVER, &form_.stepover, 3, 188, 106, 29, "12.345");
+    stepover_ = numeric(IDC_STEPOVER);
     stepoverUnit_ = label("mm", 227, 110, IDC_STEPOVER_UNIT, 24, 8);
-    stepoverPercent_ =
-        numeric(IDC_STEPOVER_PERCENT, &form_.stepoverPercent, 2, 249, 106, 29, "100.000");
+    stepoverPercent_ = numeric(IDC_STEPOVER_PERCENT);
     label("%", 292, 110);
 
-    label("Taper", 201, 128);
-    numeric(IDC_TAPER, &form_.taper, 1, 198, 139, 37, "45.5");
-    label("Flute length", 250, 128);
-    numeric(IDC_FLUTE, &form_.fluteLength, 3, 250, 139, 34, "152.400");
-    label("Bottom Flat", 201, 157);
-    numeric(IDC_FLAT, &form_.bottomFlat, 4, 198, 168, 34, "12.3456");
+    numeric(IDC_TAPER);
+    numeric(IDC_FLUTE);
+    numeric(IDC_FLAT);
     metric_ = new wxCheckBox(this, IDC_METRIC, "Metric", wxDefaultPosition, wxDefaultSize, 0,
                              BindCheck(&form_.metric));
     place(metric_, 251, 169, 35, 10);
-    label("Radius", 201, 186);
-    numeric(IDC_RADIUS, &form_.bottomRad, 4, 198, 197, 37, "12.3456");
+    numeric(IDC_RADIUS);
     place(new wxCheckBox(this, IDC_INCLUDED, "Included", wxDefaultPosition, wxDefaultSize, 0,
                          BindCheck(&form_.included)),
           253, 198, 43, 10);
 
-    label("Spindle Speed", 194, 217);
-    numeric(IDC_SPINDLE, &form_.spindleRpm, 0, 194, 228, 47, "60000");
-    label("Feedrate", 262, 217);
-    numeric(IDC_FEED, &form_.feedRate, 2, 252, 228, 47, "12345.67");
+    numeric(IDC_SPINDLE);
+    numeric(IDC_FEED);
 
     label("GCode Tool Number", 186, 246);
     toolNumber_ = new wxTextCtrl(this, IDC_TOOL_NUMBER, wxEmptyString, wxDefaultPosition,
@@ -354,8 +481,7 @@
     }
     toolNumberSpin_->SetBuddy(toolNumber_);
 
-    label("Plungerate", 262, 246);
-    numeric(IDC_PLUNGE, &form_.plungeRate, 2, 252, 257, 47, "12345.67");
+    numeric(IDC_PLUNGE);
 
     label("Units", 323, 244);
     const wxArrayString feedUnits(3, kFeedUnits);
@@ -451,15 +577,8 @@
 }
 
 void CToolBox::ReadCombos() {
-    // A kind or unit typed in full counts as chosen from the list.
-    auto chosen = [](wxComboBox* box) {
-        const int selection = box->GetSelection();
-        // Text matching no entry gives wxNOT_FOUND, which is stored as -1.
-        return selection != wxNOT_FOUND ? selection
-                                        : box->FindString(box->GetValue().Strip(wxString::both));
-    };
-    form_.toolType = chosen(toolType_);
-    form_.feedType = chosen(units_);
+    form_.toolType = ChosenEntry(toolType_);
+    form_.feedType = ChosenEntry(units_);
 }
 
 void CToolBox::ShowSaveError() {
@@ -625,16 +744,9 @@
 }
 
 void CToolBox::RefreshToolPreview() {
-    if (model_.closing || previewObject_.contours.empty())
-        return;
-    // A failed rebuild keeps whatever the preview last showed.
-    if (!RebuildPreviewSolid(previewObject_, form_.diameter, form_.taper, form_.fluteLength,
-                             form_.bottomFlat, form_.bottomRad, metric_->GetValue(), g_bMetric))
-        return;
-    if (preview_ != nullptr) {
-        preview_->SetObject(&previewObject_);
-        preview_->Refresh(true);
-    }
+    // This draws the form as it was shown or applied; edits still in the fields are drawn by
+    // PreviewDraft.
+    PreviewForm(*this, form_, metric_->GetValue());
 }
 
 void CToolBox::Spin() {
@@ -675,6 +787,8 @@
     // The Metric box's new state goes into form_.metric before the labels follow it.
     TransferDataFromWindow();
     UpdateUnitLabels();
+    // The same numbers in the other unit are another solid.
+    PreviewDraft(*this, model_.shown);
 }
 
 void CToolBox::OnIncluded(wxCommandEvent&) {
@@ -686,10 +800,10 @@
     if (g_stepoverGuard || stepoverPercent_ == nullptr)
         return;
     g_stepoverGuard = true;
-    const double value = std::wcstod(stepover_->GetValue().wc_str(), nullptr);
-    // The percent is worked out from form_.diameter as last transferred, not from the diameter
-    // field's current text.
-    stepoverPercent_->SetValue(StepoverText(StepoverToPercent(value, form_.diameter)));
+    // The diameter field's edits come here too: the stepover is kept and its percent follows. An
+    // unedited stepover counts with its full value, not with the rounded text.
+    const double diameter = StepoverDiameter(diameter_, form_.diameter);
+    stepoverPercent_->SetValue(StepoverText(StepoverToPercent(FieldValue(stepover_), diameter)));
     g_stepoverGuard = false;
 }
 
@@ -700,7 +814,8 @@
     const double value = std::wcstod(stepoverPercent_->GetValue().wc_str(), nullptr);
     // SetValue sends a text event; the guard stops that event from writing back to the stepover
     // field.
-    stepover_->SetValue(StepoverText(PercentToStepover(value, form_.diameter)));
+    const double diameter = StepoverDiameter(diameter_, form_.diameter);
+    stepover_->SetValue(StepoverText(PercentToStepover(value, diameter)));
     g_stepoverGuard = false;
 }
 
